The StereoChorus swing test only checks that nothing sounds later than the depth allows, so a chorus that loses echoes on one side can still pass. It should require an echo after every impulse on both channels. Its comment about the impulse spacing is also wrong.

The loop in this test looks at each stretch from start + 222 up to the next impulse and expects its peak to stay below 1e-7. That is an upper bound on silence and says nothing about the 222 samples where the echo belongs. The only other check is EXPECT_NE on the two channels, and a single differing sample satisfies it. The comment promises more, namely that each echo lands within 0 ... 221 samples of its impulse. It also calls the impulses a second apart, while the comment just below it gives the spacing as 4410 samples, or 0.1 s.

Suppose the right channel comes out as all zeros while the left is correct. At start = 4410 the right peak from 4632 on is 0, which is below 1e-7, and the channels differ, so the test passes. With a lower bound on the peak from 4410 up to 4632, the same output gives 0 where more than 0.25 is required, and the test fails. A chorus that goes quiet after its first echo is caught in the same way at the next impulse.

I prefer a peak over an expected position, because the exact landing sample depends on the LFO phase and its sine approximation, which this test should not fix. The level needs some care, since a moving, interpolated tap rarely returns an impulse at full height. A swing of 220.5 samples at 4 Hz changes the delay by at most about 0.063 samples per sample. Neighbouring reads are therefore at most about 1.063 samples apart, and the larger of the two around a unit impulse keeps at least about 0.47.

The mix is a LinearRamp, so the first impulses may still meet a partly dry output. If dry and wet crossfade linearly, as is probably the case, the larger part stays above roughly 0.3 even at the worst point, so 0.25 leaves some margin. The window is half-open and ends where the silence check begins, so the whole interval is covered without overlap. The existing bounds and the comparison of the channels stay as strict as they are.

@@ -188,8 +188,9 @@
     chorus.setDepth (5.0f); // 220.5 samples
     chorus.setMix (1.0f);
 
-    // Impulses a second apart: each echo lands within 0 ... 221 samples of its impulse,
-    // and the left and right taps move in opposite directions.
+    // Unit impulses a tenth of a second apart: each one is heard on both sides within
+    // 0 ... 221 samples and not after that. The sides differ, because the left and right taps
+    // move in opposite directions.
     Stereo s (44100 * 2);
     // The spacing of 4410 samples is 0.1 s, or 0.4 of a cycle at 4 Hz, so successive impulses meet
     // the taps at different points of their swing.
@@ -199,8 +200,17 @@
 
     for (size_t start = 0; start < s.size(); start += 4410)
     {
-        EXPECT_LT (peak (s.left, start + 222, std::min (s.size(), start + 4410)), 1e-7) << start;
-        EXPECT_LT (peak (s.right, start + 222, std::min (s.size(), start + 4410)), 1e-7) << start;
+        const size_t swingEnd = start + 222;
+        const size_t end = std::min (s.size(), start + 4410);
+
+        // The echo has to be there, or a silent channel would satisfy the bound below. The delay
+        // changes by at most 0.063 samples per sample, so the interpolated read keeps at least
+        // 0.47 of the impulse in one sample; 0.25 leaves room for the mix still ramping up.
+        EXPECT_GT (peak (s.left, start, swingEnd), 0.25) << start;
+        EXPECT_GT (peak (s.right, start, swingEnd), 0.25) << start;
+
+        EXPECT_LT (peak (s.left, swingEnd, end), 1e-7) << start;
+        EXPECT_LT (peak (s.right, swingEnd, end), 1e-7) << start;
     }
     EXPECT_NE (s.left, s.right);
 }
